The settings store's tests leave parts of its documented behaviour unchecked. Booleans are read only with a false default, so a stored zero and unreadable text look the same. Nothing covers negative hex numbers, the top of the int range, the bare-text integer rule, written booleans or clearing the store, and the 1023-character limit is never tried with a value of exactly that length. Please cover these cases, along with how key lookup treats comments, empty values and other sections, so that a regression there fails a test. The store itself must not change.

The weakest point is the boolean check in `integers()`. It calls `readBool("s", "k", false)` and expects true only when `expected` is neither -99 nor 0. With a default of false, a stored zero and a text that is no number give the same answer, so the check cannot tell which of the two rules produced it.

Two inputs show this. For the text `12abc`, `readInt` gives the default -99 and the present boolean check expects false. For the text `0`, `readInt` should give 0 and the same check would also expect false. A `readBool` that wrongly treated zero as unreadable and returned the caller's default would satisfy both.

Asking the same question again with a default of true separates them. For `12abc` the answer must now be true, because the default comes back, while for `0` it must still be false, because zero is a real number. For `$FF` both questions give true. I keep the existing check with the false default and put the second one beside it, using a small `isNumber` constant so that the sentinel -99 is compared in one place. The comment above the check says that unreadable text gives false, which holds only for that one default, so it has to be reworded.

This second question only pays off if there is a row whose number is zero, so I add one. The table is the right place for the other number cases too, because each row already runs through every check in `integers()`. Separate functions for signed hex or range limits would repeat the same parse and compare steps.

The header describes the integer rule as decimal, or hexadecimal after `0x`, `0X` or `$`, with an optional sign first. From that I take `-0x10` as -16 and `-$FF` as -255. It also means that `010` is ten and not eight, which is worth a row because a conversion that guesses the base from the prefix would read it as octal. I leave out a plus sign and doubled signs, since the wording is less explicit about those and I do not want to pin a guess.

For the range I want both notations. `2147483647` and `$7FFFFFFF` are both `INT_MAX`, and `$80000000` is `INT_MIN`, because eight hex digits fill 32 bits and are read as a signed int. `-2147483649` is one below `INT_MIN` and must fall back to -99. The malformed rows are a lone `$`, a lone minus sign, `0x1G` and `1 2`. Each of them starts like a number and then fails, which is where a lenient parser would let something through.

`parseInt` is a public static function that the header defines as the rule of `readInt` on a bare text, so the same table can drive it. I pass `text.trimmed()` and not the raw text. The file reader strips the blanks around a value, but whether `parseInt` does so itself is not something the header promises, and a row with surrounding blanks should not decide it. The output value is compared only when the function reports a number, because the header says nothing about its content on failure.

Writing needs its own test. `writeInt` goes through a data-driven round trip with zero, a negative number and both ends of the int range. The value is read back from a second store with a default of 5, which none of the rows uses, so a lost key cannot pass as a correct value. I do not compare the serialized text here, since the question is whether the number comes back and not how it is spelled.

For `writeBool` each flag is read back with the opposite of its expected value as the default. That follows the same reasoning as in the table: if `on` were missing or written as a word, reading it with false would give false and the test would fail. One flag is written true and then false, to show that the later write counts. A key that was never written is asked for with both defaults and must return each of them.

The limit test covers a cut that would fall inside a surrogate pair, where 1022 characters remain. The neighbouring boundary deserves the same care. A value of exactly 1023 characters must come back whole, and the same value with one more character must come back as those 1023. I end the value with a `y` after 1022 `x` characters and then append a `z`, so that an off-by-one cut shows as a missing `y` or a stray `z`.

The pair case has a counterpart as well. With 1021 `a` characters before it, the pair occupies units 1022 and 1023, so it fits exactly, and only a following `b` is beyond the limit. The result must keep the pair. A reader that drops any surrogate it finds at the end of the cut would pass the present case and fail this one.

Key lookup through `contains` gets a test of what counts as a key. A commented-out `homedir` must not be found, neither by its plain name nor with the leading semicolon. A key with an empty value must be found, and reading it must give an empty string and not the default. A key of one section must not be found in another, and a section that does not exist must give no keys. I write the empty value with `writeString`, so this test does not depend on how a line ending in the equals sign is parsed.

For `clear` it is not enough that `sections()` is empty afterwards. The header shows that the store also keeps the comments before the first section and separate lower-case indexes, and any of these could be left behind. So the test starts from a document with a leading comment, checks that nothing is serialized after clearing, and then writes again. `Buttons` goes first and `options` second, in a new spelling. The expected bytes show that the old comment, the old order and the old spelling `Options` are all gone, and a stale index entry would probably show up here as a misplaced key or a crash.

All of this is confined to the test class: new slots, new rows and sharper checks, with no existing expectation loosened. The expected values come from the header's description and from behaviour the neighbouring tests already rely on, such as the blank line between serialized sections. No new include is needed, since `INT_MIN` is already in use here and `INT_MAX` comes from the same place. If one of these cases did fail, I would treat that as a question about the store and not adjust the expectation to fit.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void integers_data();
     void integers();
+    void writtenNumbersSurviveTheFile_data();
+    void writtenNumbersSurviveTheFile();
+    void writtenFlagsSurviveTheFile();
     void namesMatchWithoutRegardToCase();
     void readsAtMost1023Characters();
     void valuesSurviveTheFile_data();
@@ -30,6 +33,8 @@
     void missingFileIsEmpty();
     void saveFailureKeepsOldFileAndTellsWhy();
     void commentsAreKept();
+    void containsFindsOnlyKeys();
+    void clearForgetsEverything();
     void onlyRegularFilesOfSaneSizeAreRead_data();
     void onlyRegularFilesOfSaneSizeAreRead();
 };
@@ -59,6 +64,22 @@
     // Hex letters without a prefix are not read as a number.
     QTest::newRow("hex letters without prefix") << "FF" << -99;
     QTest::newRow("float") << "1.5" << -99;
+    QTest::newRow("zero") << "0" << 0;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    // The sign stands before the hex prefix.
+    QTest::newRow("negative 0x") << "-0x10" << -16;
+    QTest::newRow("negative dollar") << "-$FF" << -255;
+    // The ends of the int range in hex and decimal, and the first number below the range.
+    QTest::newRow("int max") << "2147483647" << INT_MAX;
+    QTest::newRow("hex int max") << "$7FFFFFFF" << INT_MAX;
+    QTest::newRow("hex int min") << "$80000000" << INT_MIN;
+    QTest::newRow("too small") << "-2147483649" << -99;
+    // Texts that start like a number but are none.
+    QTest::newRow("bare dollar") << "$" << -99;
+    QTest::newRow("bare sign") << "-" << -99;
+    QTest::newRow("bad hex digit") << "0x1G" << -99;
+    QTest::newRow("blank inside") << "1 2" << -99;
 }
 
 void TestIniStore::integers() {
@@ -68,9 +89,52 @@
     // Each row's text becomes the only key of a one-section document.
     ini.parse("[s]\nk=" + text.toUtf8() + "\n");
     QCOMPARE(ini.readInt("s", "k", -99), expected);
-    // readBool follows readInt: any nonzero number is true, while zero and unreadable text give
-    // false.
-    QCOMPARE(ini.readBool("s", "k", false), expected != -99 && expected != 0);
+    // readBool follows readInt: any nonzero number is true and zero is false, while unreadable
+    // text gives the caller's default. Only asking with both defaults tells the last two apart.
+    const bool isNumber = expected != -99;
+    QCOMPARE(ini.readBool("s", "k", false), isNumber && expected != 0);
+    QCOMPARE(ini.readBool("s", "k", true), !isNumber || expected != 0);
+    // parseInt applies the same rule to a bare text, here without the blanks the file reader drops.
+    int value = 0;
+    QCOMPARE(IniStore::parseInt(text.trimmed(), &value), isNumber);
+    if (isNumber)
+        QCOMPARE(value, expected);
+}
+
+void TestIniStore::writtenNumbersSurviveTheFile_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -17;
+    QTest::newRow("int max") << INT_MAX;
+    QTest::newRow("int min") << INT_MIN;
+}
+
+void TestIniStore::writtenNumbersSurviveTheFile() {
+    QFETCH(int, value);
+    IniStore ini;
+    ini.writeInt("Options", "number", value);
+    IniStore back;
+    back.parse(ini.serialize());
+    // No row uses 5, so a lost key cannot pass for the written number.
+    QCOMPARE(back.readInt("Options", "number", 5), value);
+}
+
+void TestIniStore::writtenFlagsSurviveTheFile() {
+    IniStore ini;
+    ini.writeBool("Options", "on", true);
+    ini.writeBool("Options", "off", false);
+    // The later of two writes counts.
+    ini.writeBool("Options", "changed", true);
+    ini.writeBool("Options", "changed", false);
+    IniStore back;
+    back.parse(ini.serialize());
+    // Each default is the opposite of the written flag, so falling back to it would show.
+    QCOMPARE(back.readBool("Options", "on", false), true);
+    QCOMPARE(back.readBool("Options", "off", true), false);
+    QCOMPARE(back.readBool("Options", "changed", true), false);
+    // A flag that was never written gives whichever default the caller names.
+    QCOMPARE(back.readBool("Options", "absent", true), true);
+    QCOMPARE(back.readBool("Options", "absent", false), false);
 }
 
 void TestIniStore::namesMatchWithoutRegardToCase() {
@@ -101,6 +165,16 @@
     // 1022 a's plus a surrogate pair make 1024 UTF-16 units, and a cut at 1023 would split the
     // pair, so the whole character goes and 1022 remain.
     QCOMPARE(ini.readString("Buttons", "tagend1"), QString(1022, QLatin1Char('a')));
+    // A value of exactly 1023 characters is read whole, and of one more only the last is lost.
+    const QString longest = QString(1022, QLatin1Char('x')) + QLatin1Char('y');
+    ini.writeString("Buttons", "btext1", longest);
+    QCOMPARE(ini.readString("Buttons", "btext1"), longest);
+    ini.writeString("Buttons", "btext1", longest + QLatin1Char('z'));
+    QCOMPARE(ini.readString("Buttons", "btext1"), longest);
+    // A surrogate pair that ends right at the limit fits and is kept.
+    const QString pairFits = QString(1021, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+    ini.writeString("Buttons", "btext2", pairFits + QLatin1Char('b'));
+    QCOMPARE(ini.readString("Buttons", "btext2"), pairFits);
 }
 
 void TestIniStore::valuesSurviveTheFile_data() {
@@ -257,6 +331,39 @@
                                          "[Buttons]\nbtext1=B\n;last line\n"));
 }
 
+void TestIniStore::containsFindsOnlyKeys() {
+    IniStore ini;
+    ini.parse("[Options]\n; homedir=/old\nfontsize=8\n[Buttons]\nbtext1=B\n");
+    QVERIFY(ini.contains("Options", "fontsize"));
+    QVERIFY(ini.contains("OPTIONS", "FontSize"));
+    // A key that is commented out is not there, with or without its semicolon.
+    QVERIFY(!ini.contains("Options", "homedir"));
+    QVERIFY(!ini.contains("Options", "; homedir"));
+    // A key belongs to its own section only.
+    QVERIFY(!ini.contains("Buttons", "fontsize"));
+    QVERIFY(!ini.contains("nosection", "fontsize"));
+    QVERIFY(ini.keys("nosection").isEmpty());
+    // An empty value still makes a key, and reading it does not give the default.
+    ini.writeString("Options", "empty", "");
+    QVERIFY(ini.contains("Options", "empty"));
+    QCOMPARE(ini.readString("Options", "empty", "dflt"), QString(""));
+}
+
+void TestIniStore::clearForgetsEverything() {
+    IniStore ini;
+    ini.parse("; written by hand\n[Options]\nhomedir=/srv\nfontsize=8\n[Buttons]\nbtext1=B\n");
+    ini.clear();
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.contains("Options", "homedir"));
+    QCOMPARE(ini.readInt("Options", "fontsize", 5), 5);
+    // The comment before the first section is gone as well.
+    QVERIFY(ini.serialize().isEmpty());
+    // Writing starts afresh: neither the old order nor the old spelling of a name comes back.
+    ini.writeString("Buttons", "btext1", "I");
+    ini.writeInt("options", "FontSize", 9);
+    QCOMPARE(ini.serialize(), QByteArray("[Buttons]\nbtext1=I\n\n[options]\nFontSize=9\n"));
+}
+
 void TestIniStore::onlyRegularFilesOfSaneSizeAreRead_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fragment");
